The garment layout benchmarks measure open cloth without a nap and nothing else, although users can also lay a garment out on cloth folded in half, or on cloth with a nap where no piece may be turned end over end. A slowdown or a longer layout in either case goes unnoticed. Please add, for each garment with pieces, `FoldedGarmentLayout/<window class>/150` and `NapGarmentLayout/<window class>/150`. The folded one should also report what the same pieces need on the cloth opened out, as counters `open` and `openTooWide`. The counters must be right for each cloth, and the existing benchmarks keep their names and settings.

`LayOutGarment` takes a width and a `thorough` flag, and builds its `ClothChoice` as `{width, 1.5, false, false, 1, thorough}`. The two literal `false` values are `nap` and `folded`, so no benchmark can reach either setting. Both change the layout problem a good deal: a nap takes away the half turn, and folding halves the strip while tying some pieces to its edge. The garment window probably offers both, so they deserve numbers of their own.

The simplest opening is to let `LayOutGarment` take the whole `ClothChoice`. Two more `bool` parameters would also work, but a registration ending in `150.0, false, true, false` is hard to read and easy to get wrong. With designated initialisers each registration names just what differs from the defaults. `ClothChoice` defaults to a seam of 1.5, no nap, no fold and one garment, which are the values written out today, so `ClothChoice{.width = width}` is the same choice as before, and the thorough run adds `.thorough = true`.

The two new cases go in a small table of benchmark name and choice, and the registration loop walks it for each sheet. I measure them at 150 only. Every extra width costs another `leastLength` search per garment, and that search takes far longer than the layout, as the comment above the function says. One width is enough to notice a change in how folded or napped cloth is handled, and it can be compared directly with the plain 150 run.

The cached least length needs care. Its key is the sheet, `layout.stripWidth` and the chosen parameters, yet the cached value also depends on `!layout.choice.nap`. That is harmless while `nap` is always false. With a nap run at 150, the plain run and the nap run of one garment would share the key `{sheet, 150, chosen}`, and whichever came first would decide the value for both. If the plain run is first, the nap run reports a bound that allows half turns, which is valid but looser than it need be. If a benchmark filter or random ordering puts the nap run first, the plain run could report a bound that is too high, and a perfectly good layout might appear shorter than the least possible.

So the key holds the layout's `ClothChoice` in place of the strip width. `ClothChoice` has a defaulted `operator<=>`, so it orders inside the tuple without extra code, and the strip width follows from its `width` and `folded`. I clear `thorough` in the copy first, because the better search mostly lays out the same pieces and should go on sharing the value found for the default search. For a plain and a nap run at 150 the keys now differ in `nap`, while a plain and a thorough run with the same chosen parameters still have equal keys. Adding only `nap` to the old key would do for these cases, but it would leave the folded case relying on 75 not being one of the open widths.

The `pieces` counter also misleads on folded cloth. It is `layout.pieces.size()`, the number of outlines on the strip, but a cut through both layers gives two pieces. For a pair of sleeves cut once through the fold, the present expression gives 1, whereas the same pair on open cloth gives 2. Summing `ClothPiece::cut` gives 2 in both cases. On open cloth each outline is one cut of one piece, so the sum there should equal the size reported now. The area must not be multiplied in the same way, because `bound` divides it by the strip width, which is already half the cloth.

A folded length means little alone. The program itself weighs a folded layout against the same pieces on the cloth opened out, since pieces cut on the fold can make the folded layout the longer one. `openedOut` gives the matching choice, so after the timed loop I lay the same `pieces` out with it and report the length as `open`. The gore count stays the one chosen for the folded cloth, so both lengths are for one set of pieces. This happens outside the loop and does not enter the time.

A strip of 75 may be too narrow for pieces that fit on 150. Then the folded length covers fewer pieces than the open one, and comparing the two lengths would be unfair. `tooWide` already shows this for the folded side, so `openTooWide` shows it for the open side, and a reader can compare the lengths when both are zero. In the extreme, no piece fits and the layout is empty. The least length is then 0, and I return that directly instead of relying on how the search treats an empty list.

The least length for folded cloth takes no account of pieces having to lie on the fold. That restriction can only make layouts longer, so the bound stays valid, though it may be loose. The shelf length ignores the fold in the same way, which is acceptable for a rough comparison.

These are benchmarks, so the useful checks are on the counters. In a run of all families, `least` should not exceed `length` in any of them beyond rounding, and a garment's plain 150 run should report the same `least` whether or not its nap run came before it. The check that the timed layout is as long as the chosen one now covers folded and napped cloth too. The comment on `registerGarmentLayoutBenchmarks` in the header describes the two present families, which stays true, and could mention the new ones later.

@@ -22,20 +22,36 @@
 
 const double clothWidths[] = {90, 110, 150};
 
+// The other ways the cloth may lie, each measured at one width: folded in half
+// along its length, and with a nap, where no piece is turned end over end.
+struct ClothVariant {
+    const char* benchmark;
+    ClothChoice choice;
+};
+
+const ClothVariant clothVariants[] = {
+    {"FoldedGarmentLayout", {.width = 150, .folded = true}},
+    {"NapGarmentLayout", {.width = 150, .nap = true}},
+};
+
 double shelfLength(const ClothLayout& layout) {
     std::vector<std::pair<double, double>> boxes;
     for (const ClothPiece& laid : layout.pieces) boxes.push_back(boxOf(laid.outline));
     return bench::shelfLength(boxes, layout.stripWidth);
 }
 
-// The least length any layout of the garment's pieces can have at this width,
-// found once for the same pieces: its search takes far longer than the layout,
-// and the better search mostly lays out the same pieces.
+// The least length any layout of the garment's pieces can have on this cloth,
+// found once for the same pieces and cloth: its search takes far longer than
+// the layout, and the better search mostly lays out the same pieces. That pieces
+// cut on the fold must lie on it is left out, which keeps it a least length.
 double leastLength(const SheetDescription* sheet, const std::map<std::string, double>& chosen,
                    const ClothLayout& layout) {
-    using Pieces = std::tuple<const SheetDescription*, double, std::map<std::string, double>>;
+    if (layout.pieces.empty()) return 0;
+    using Pieces = std::tuple<const SheetDescription*, ClothChoice, std::map<std::string, double>>;
     static std::map<Pieces, double> known;
-    const Pieces key{sheet, layout.stripWidth, chosen};
+    ClothChoice cloth = layout.choice;
+    cloth.thorough = false;  // how long was searched does not change what is possible
+    const Pieces key{sheet, cloth, chosen};
     if (const auto found = known.find(key); found != known.end()) return found->second;
     std::vector<nesting::Outline> outlines;
     for (const ClothPiece& laid : layout.pieces) outlines.push_back(laid.outline);
@@ -45,11 +61,10 @@
     return least;
 }
 
-void LayOutGarment(benchmark::State& state, const SheetDescription* sheet, double width,
-                   bool thorough) {
+void LayOutGarment(benchmark::State& state, const SheetDescription* sheet,
+                   const ClothChoice& choice) {
     PieceInputs inputs =
         pieceInputs(*sheet, measurementValues(samplePersons().front()), {".", ","});
-    const ClothChoice choice{width, 1.5, false, false, 1, thorough};
     // The layout the user gets: where the garment leaves a count of pieces open
     // (a cloak's gores), the count that lays out shortest, every count laid out
     // side by side on the machine's cores. Timed is that count's layout alone.
@@ -62,16 +77,27 @@
         benchmark::DoNotOptimize(layout.pieces.data());
     }
     if (layout.length != chosen.length) state.SkipWithError("the chosen count laid out otherwise");
+    // The area is the strip's, one layer; a cut through both layers gives two pieces.
     double area = 0;
-    for (const ClothPiece& laid : layout.pieces)
+    int cutPieces = 0;
+    for (const ClothPiece& laid : layout.pieces) {
         area += std::abs(nesting::signedArea(laid.outline));
-    state.counters["pieces"] = double(layout.pieces.size());
+        cutPieces += laid.cut;
+    }
+    state.counters["pieces"] = double(cutPieces);
     state.counters["tooWide"] = double(layout.piecesTooWide);
     state.counters["length"] = layout.length;
     state.counters["shelf"] = shelfLength(layout);
     state.counters["bound"] = area / layout.stripWidth;
     state.counters["least"] = leastLength(sheet, chosen.chosenParameters, layout);
     state.counters["used"] = layout.used;
+    if (choice.folded) {
+        // What the same pieces need on the cloth opened out; the two lengths
+        // compare only where neither leaves a piece out as too wide.
+        const ClothLayout open = layOutOnCloth(pieces, openedOut(choice));
+        state.counters["open"] = open.length;
+        state.counters["openTooWide"] = double(open.piecesTooWide);
+    }
 }
 
 }  // namespace
@@ -82,12 +108,21 @@
         for (const double width : clothWidths) {
             const std::string name =
                 "LayOutGarment/" + std::string(sheet->className) + "/" + std::to_string(int(width));
-            benchmark::RegisterBenchmark(name.c_str(), LayOutGarment, sheet, width, false)
+            benchmark::RegisterBenchmark(name.c_str(), LayOutGarment, sheet,
+                                         ClothChoice{.width = width})
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const ClothVariant& variant : clothVariants) {
+            const std::string name = std::string(variant.benchmark) + "/" +
+                                     std::string(sheet->className) + "/" +
+                                     std::to_string(int(variant.choice.width));
+            benchmark::RegisterBenchmark(name.c_str(), LayOutGarment, sheet, variant.choice)
                 ->Unit(benchmark::kMillisecond);
         }
         // A second or so each: three single runs, whatever the repetitions asked.
         const std::string better = "BetterGarmentLayout/" + std::string(sheet->className) + "/150";
-        benchmark::RegisterBenchmark(better.c_str(), LayOutGarment, sheet, 150.0, true)
+        benchmark::RegisterBenchmark(better.c_str(), LayOutGarment, sheet,
+                                     ClothChoice{.width = 150, .thorough = true})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
